When the i8254 interval timer runs in square-wave mode, i8254_count gives the same value at two different moments of each period, because it ignores whether the timer's output is high or low. Readings from the two halves of the period should be distinguishable, so that the value reflects when the timer was actually read. Readings in other timer modes should stay as they are.

i8254_count returns (u16)(hi << 8 | lo), and the only part of status it tests is I8254_STATUS_NOTREADY. That is enough in a mode where the counter runs through its range once per period. In mode 3, the square-wave mode, the i8254 decrements by two and reloads at each half period, so it passes through the same values twice: once with the output high and once with it low. The count alone cannot tell these two passes apart. The status byte can, because its bit 7 is the state of the output pin, but that bit is dropped.

The information is therefore already read. The read-back command is built from I8254_CMD_READBACK, 0xc0, and I8254_SELECT_COUNTER0, 0x02. With bits 4 and 5 clear, such a command latches both status and count, so the output state and the count should belong to the same instant. It still has to be checked that status, lo and hi are all read after one such command, though their use together suggests it. No further port access is needed.

The remaining question is where to put the output state. Because the counter moves in steps of two from an even value, bit 0 of a square-wave count is always clear, so it can hold the output state without losing any part of the count. Shifting the count right and placing the output in bit 15 would give a tidier position within the period, but it would also change every square-wave reading taken with the output low. Setting bit 0 changes only the readings that are ambiguous today, and the result still fits in a u16.

The mode has to be tested as well. In mode 2, for example, the counter steps by one and bit 0 is a real part of the count, so overwriting it would merge two neighbouring readings. The mode field occupies bits 1 to 3 of the status, and bits 1 and 2 are both set only for mode 3, whichever way bit 3 reads, so a mask of 0x06 is sufficient. If the port returns 0xff for every read, NOTREADY stays set; once the retries run out, which I take to be bounded, the count is 0xffff. Setting bit 0 leaves that value alone, whereas toggling it would not.

Take hi 0x12 and lo 0x34. With status 0x36, which is mode 3 with the output low, the result is 0x1234 both now and afterwards. With status 0xb6, the same mode with the output high, the present code also returns 0x1234, while the new code returns 0x1235. With status 0xb4, which is mode 2 with the output high, the result stays 0x1234. A test with a scripted timer should pin these three cases, plus the all-ones port. Whatever value is derived from the count will differ in the 0xb6 case, which is the intended effect.

@@ -24,6 +24,10 @@
 constexpr u8 I8254_CMD_READBACK = 0xc0;
 constexpr u8 I8254_SELECT_COUNTER0 = 0x02;
 constexpr u8 I8254_STATUS_NOTREADY = 0x40;
+constexpr u8 I8254_STATUS_OUTPUT = 0x80; // the counter's output is high
+// The mode field is bits 1-3, of which bit 3 is undefined in mode 3; bits 1
+// and 2 are both set in that mode only.
+constexpr u8 I8254_STATUS_SQUARE_WAVE = 0x06;
 
 u64 rotate_xor(u64 hash, const void *area, u64 size)
 {
@@ -48,7 +52,18 @@
         if (!(status & I8254_STATUS_NOTREADY))
             break;
     }
-    return (u16)(hi << 8 | lo);
+    u16 count = (u16)(hi << 8 | lo);
+
+    // In square-wave mode the counter steps down by two and runs through the
+    // same values twice per period, first with the output high and then with
+    // it low. The count alone is then the same at two different moments. Its
+    // bit 0 is always clear in this mode, so that bit takes the output state;
+    // in the other modes bit 0 belongs to the count and is left alone.
+    bool square_wave =
+        (status & I8254_STATUS_SQUARE_WAVE) == I8254_STATUS_SQUARE_WAVE;
+    if (square_wave && (status & I8254_STATUS_OUTPUT))
+        count |= 1;
+    return count;
 }
 
 } // namespace
